A Wine prefix can hold registry keys that are symbolic links: system.reg marks the section with `#link` and stores the destination in a `SymbolicLinkValue` entry. Today we ignore that mark. Opening a key through a link finds nothing, and opening the link itself gives a key holding just the link entry. Windows programs see the destination in both cases, so we should too. Please make `openLocalMachineKey` follow such links, including links that lead to other links. Links that leave HKEY_LOCAL_MACHINE or run in a circle should open no key. Paths without links must behave as before.

The scan in `openLocalMachineKey` compares each section name in system.reg with the requested path, without regard to case. It also counts a section as proof that the key exists when its name starts with the path plus a backslash. Within the matching section it parses the lines that begin with a quote or `@` and skips the rest. A `#link` line begins with neither, so it is passed over like any other option line, and the code never learns that the key is a symbolic link.

Wine writes a link as an ordinary section with `#link` near the top and one value, `SymbolicLinkValue`, of type 6 (REG_LINK). Its data is a full registry path in UTF-16LE, written as `hex(6):` bytes. Keys that a program reaches through the link are stored in the file only under the destination's name. A lookup based on section names alone therefore has no way to find them.

Take a file with `[System\\CurrentControlSet]` marked `#link`, whose value decodes to `\Registry\Machine\System\ControlSet001`, and a section `[System\\ControlSet001\\Control]` with real values. Today a request for `System\CurrentControlSet\Control` is compared with those names as it stands. Neither section equals it or starts with it plus a backslash, so `found` stays false and the caller is told that the key does not exist. With links followed, the path becomes `System\ControlSet001\Control` before the comparison, and the section with the values matches.

Opening the link itself is the second case. A request for `System\CurrentControlSet` matches its section today and gives a key with the single entry `SymbolicLinkValue`, of type 6 and 76 bytes, with no text because `parseValueLine` decodes text for `RegSz` and `RegExpandSz` only. Under the new behaviour the same request opens `System\ControlSet001`. A caller will notice that difference, and it is the intended one: a normal open on Windows lands on the destination, and `Registry` offers no way to ask for the link instead.

I want to resolve the path first and leave the scan for the key as it is. `readLinks` makes one pass over the split lines and collects each link's name and target. `followLinks` then rewrites the path using strings alone. The alternative is to notice a link during the scan and call `openLocalMachineKey` again with the new path, but that reads the whole file again for each link and leaves no natural place to count the links already followed.

The extra pass is cheap. `readLinks` remembers the latest header as a view of its bytes and unescapes it only when a `#link` line follows. Value lines are parsed only inside a section that carries the mark. For the many ordinary sections of a system.reg, the pass costs a trim and a few prefix checks on each line. I see no need to keep the links between calls, since each call reads the file afresh anyway.

The target has to come out of `parseValueLine`, because that is where the bytes are decoded. Putting it in `RegistryValue::text` would be the shortest way, but the `Registry` interface describes that field as being for string types only, and an unmarked key may also hold a type 6 value. I therefore give `ValueLine` its own `linkTarget`, filled through the same `utf16Text`. What `queryValue` reports for such a value in an ordinary key stays the same: its type and size, with empty text.

A link's data is long enough that Wine wraps it over several lines, so `readLinks` needs the same joining of continuation lines as the scan. That joining sits inside the scan's loop at present. I move it into `joinedValueLine`, which takes the index by reference and leaves it at the last line it consumed. Both passes then treat wrapped hex data identically, and the scan's own handling of value lines does not change.

Matching a link against the path must respect key boundaries. A link named `Software\Foo` applies to `Software\Foo` and `Software\Foo\Bar`, but not to `Software\FooBar`. `followLinks` therefore asks for a case-insensitive prefix that ends either at the end of the path or at a backslash. When several links match, the shortest name wins, since a registry walk reaches the outermost key first. If a file gives the same link twice, the later entry is used, which agrees with how a repeated value is treated in a key.

Link targets name the root in full, so `\Registry\Machine\` has to be cut off before the remainder can be compared with section names. The comparison of that prefix ignores case. A target without the prefix, such as one under `\Registry\User\`, lies outside what system.reg holds, and `followLinks` returns nullopt for it. `openLocalMachineKey` then returns null, which its interface already uses for a key that cannot be read.

A destination may be a link itself or lie below one, so the replacement is repeated until no link matches. Two links that point at each other would make that endless, hence the limit `MaxLinks`, set to 16. A path that needs exactly 16 replacements still opens, because the loop makes one further check that finds no link left. A path that needs a seventeenth opens no key. I prefer a count to a set of visited paths, because a link that points below itself makes the path grow each time and would never repeat one.

Damaged links need a defined result too. A section marked `#link` whose value is missing, has another type or cannot be parsed yields no entry in `readLinks`, so the key opens with whatever values it has, as it does now. A marked header without a closing bracket is ignored. The mark must stand before the value in its section, which fits the order Wine uses. If the destination does not exist in the file, the scan finds neither it nor anything below it, and the caller gets no key.

For files without `#link`, `readLinks` returns an empty list and `followLinks` hands back the path it was given, so the scan looks for exactly the same name as before. `LocateGame` receives a `WineRegistry` directly and benefits without any change of its own. No signature in the header moves, and `toHostPath` plays no part in this, because links concern key names and not folders.

A test should write a small system.reg with a wrapped link value and check that a value is found both through the link and on the link itself, using different letter case in the path. Further cases are a chain of two links, a pair that point at each other, a target under `\Registry\User\`, and a neighbour such as `Software\FooBar` beside a link named `Software\Foo`. A type 6 value in an unmarked key should still report its size and empty text.

@@ -1,6 +1,7 @@
 /*
  * Reads HKEY_LOCAL_MACHINE of a Wine prefix from the prefix's system.reg text. openLocalMachineKey
- * reads the whole file on each call, finds the section whose name matches the path without regard
+ * reads the whole file on each call, replaces registry links on the path by what they point to
+ * (readLinks, followLinks), finds the section whose name matches the resulting path without regard
  * to case, joins hex continuation lines and parses each value line with parseValueLine, which
  * relies on unescape, parseHexBytes and utf16Text. The parsed lines go to a WineKey, which answers
  * queryValue from that list alone, so keys share no state with the file or each other. toHostPath
@@ -81,10 +82,14 @@
     return bytes;
 }
 
+// REG_LINK: the type of the value that holds where a registry link points.
+constexpr quint32 RegLink = 6;
+
 struct ValueLine
 {
     QString name; // empty for the default value "@"
     RegistryValue value;
+    QString linkTarget; // RegLink data only; value.text is kept for string types
 };
 
 // One value line of system.reg (continuations joined); nullopt when Wine
@@ -174,6 +179,8 @@
     v.value.dataSize = bytes->size();
     if (type == RegSz || type == RegExpandSz)
         v.value.text = utf16Text(*bytes);
+    else if (type == RegLink)
+        v.linkTarget = utf16Text(*bytes);
     return v;
 }
 
@@ -218,6 +225,83 @@
     // Trimming first lets a backslash followed by trailing spaces still count as a continuation.
     s = s.trimmed();
     return s.endsWith(u'\\');
+}
+
+// The value line that starts at lines[i], continuations joined; i is left at the last line used.
+QString joinedValueLine(const QList<QByteArray> &lines, qsizetype &i)
+{
+    QString line = QString::fromUtf8(trimmed(lines[i]));
+    // Hex data goes on over further lines while a line ends in a backslash;
+    // a quoted string always ends in its closing quote.
+    if (isHexData(line)) {
+        // Each step drops the trailing backslash and appends the next line trimmed, so
+        // "hex:01,02,\" followed by "  03" becomes "hex:01,02,03".
+        while (endsWithContinuation(line) && i + 1 < lines.size()) {
+            line = line.trimmed();
+            line.chop(1);
+            line += QString::fromUtf8(trimmed(lines[++i]));
+        }
+    }
+    return line;
+}
+
+// A key that stands for another one.
+struct KeyLink
+{
+    QString name;   // the link's own path below HKEY_LOCAL_MACHINE
+    QString target; // a full path such as "\Registry\Machine\System\ControlSet001"
+};
+
+// Every key marked "#link" that also says where it points. Wine writes the mark before the values.
+QList<KeyLink> readLinks(const QList<QByteArray> &lines)
+{
+    QList<KeyLink> links;
+    QByteArrayView header; // the current section's, without its '['
+    QString name;          // empty unless the current section is a link
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView raw = trimmed(lines[i]);
+        if (raw.startsWith('[')) {
+            header = raw.sliced(1);
+            name.clear();
+        } else if (raw.startsWith("#link")) {
+            qsizetype used = -1;
+            name = WineRegistry::unescape(QString::fromUtf8(header), u']', &used);
+            if (used < 0)
+                name.clear();
+        } else if (!name.isEmpty() && raw.startsWith('"')) {
+            const std::optional<ValueLine> v = parseValueLine(joinedValueLine(lines, i));
+            if (v && !v->linkTarget.isEmpty()
+                && v->name.compare(QStringLiteral("SymbolicLinkValue"), Qt::CaseInsensitive) == 0)
+                links.append(KeyLink{name, v->linkTarget});
+        }
+    }
+    return links;
+}
+
+// Links followed for one path before they are taken to run in a circle.
+constexpr int MaxLinks = 16;
+
+// The path with each link on it replaced by its target; nullopt when a link leaves
+// HKEY_LOCAL_MACHINE or more than MaxLinks would have to be followed.
+std::optional<QString> followLinks(const QList<KeyLink> &links, QString path)
+{
+    const QString machine = QStringLiteral("\\Registry\\Machine\\");
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // The outermost link on the path counts first; of two with one name, the later.
+        const KeyLink *link = nullptr;
+        for (const KeyLink &l : links) {
+            const qsizetype n = l.name.size();
+            if (path.startsWith(l.name, Qt::CaseInsensitive) && (path.size() == n || path[n] == u'\\')
+                && (!link || n <= link->name.size()))
+                link = &l;
+        }
+        if (!link)
+            return path;
+        if (!link->target.startsWith(machine, Qt::CaseInsensitive))
+            return std::nullopt;
+        path = link->target.mid(machine.size()) + path.mid(link->name.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -312,11 +396,16 @@
     if (file.error() != QFileDevice::NoError)
         return nullptr;
 
-    const QString below = path + u'\\';
+    const QList<QByteArray> lines = splitLines(bytes);
+    // Links are followed first, so that the loop looks for the section that holds the values.
+    const std::optional<QString> target = followLinks(readLinks(lines), path);
+    if (!target)
+        return nullptr;
+
+    const QString below = *target + u'\\';
     bool found = false;
     bool inKey = false;
     QList<ValueLine> values;
-    const QList<QByteArray> lines = splitLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArrayView raw = trimmed(lines[i]);
         if (raw.isEmpty())
@@ -326,7 +415,7 @@
             qsizetype used = -1;
             // A header with no unescaped ']' never matches, and it also ends any key being read.
             const QString name = unescape(QString::fromUtf8(raw.sliced(1)), u']', &used);
-            inKey = used >= 0 && name.compare(path, Qt::CaseInsensitive) == 0;
+            inKey = used >= 0 && name.compare(*target, Qt::CaseInsensitive) == 0;
             // A key that only has subkeys gets no section of its own.
             if (inKey || (used >= 0 && name.startsWith(below, Qt::CaseInsensitive)))
                 found = true;
@@ -336,18 +425,7 @@
         // nothing is parsed.
         if (!inKey || (first != '"' && first != '@'))
             continue;
-        QString line = QString::fromUtf8(raw);
-        // Hex data goes on over further lines while a line ends in a backslash;
-        // a quoted string always ends in its closing quote.
-        if (isHexData(line)) {
-            // Each step drops the trailing backslash and appends the next line trimmed, so
-            // "hex:01,02,\" followed by "  03" becomes "hex:01,02,03".
-            while (endsWithContinuation(line) && i + 1 < lines.size()) {
-                line = line.trimmed();
-                line.chop(1);
-                line += QString::fromUtf8(trimmed(lines[++i]));
-            }
-        }
+        const QString line = joinedValueLine(lines, i);
         // A value line the parser refuses is left out; the key still opens with the others.
         if (std::optional<ValueLine> v = parseValueLine(line))
             values.append(std::move(*v));
